The first boss's burst attack is only partly tested. The seeds that fix its number of shots ask for seven in a burst that is cut into by a strike, and the seeds that would raise a temporary shield at difficulty 1 are rejected. Please cover undisturbed bursts at difficulty 1: the drawn number of shots, the drawn wait after the first one, sensible spacing for the rest, and shots leaving from under the running boss. Also cover the shielded burst, which should ignore a strike, keep firing and become vulnerable again afterwards. Existing checks must stay as strict as they are.

The burst depends on a chain of random draws, and the tests reach a given burst by searching for a seed whose draws come out as wanted. At difficulty 1 the order is the odds, the length of the attack timer, the shield draw, the number of shots and finally the interval. The start of that order, up to the shield draw, is spelled out twice at present, once in the `AttackCase` lambda for the burst and once in the `Arm` call of the burst-hit test. Both copies accept only a shield draw other than 3.

That leaves two gaps. The burst-hit test is where the number of shots is seeded, and there it must be 7, with the boss struck as soon as the first shot is out. A burst drawn with three shots and left alone is therefore not pinned to three. The comment in the `AttackCase` lambda also says that a 3 in the third draw raises a temporary shield, yet the predicate refuses exactly those seeds, so that behaviour is stated but not exercised.

I want two new tests: one parameterised over the number of shots and the interval, and one for the shielded burst. Both need the same opening draws as the existing tests. A third and fourth copy of the sequence would be fragile, because a change in the boss's draw order would have to be repeated in each. So I move the first three draws into `BurstDraws`, with an argument for the wanted shield, and the last two into `ShotDraws`.

The order and types of the draws have to stay exactly as they are, since an integer draw replaced or skipped would shift everything after it. `BurstDraws(false)` makes `Range(0, 4)`, then `Range(1.0f, 5.0f)`, then `Range(0, 4)`, and accepts the same values as before. `ShotDraws` continues with `Range(3, 8)` and `Range(0.2f, 1.0f)`. For the burst-hit test, `BurstDraws(false) && ShotDraws(7, c.longInterval, interval)` short-circuits where the old early returns did, so it picks the same seed as the present lambda.

Take the draws 2, some timer length and 3. Under the present predicate the last comparison gives false, so the search moves on and no test sees a shielded burst. With `BurstDraws(true)` the same draws give true, because the third draw equals 3 and a shield is wanted. With `BurstDraws(false)` they are still rejected, so the existing burst case keeps its unshielded start.

To count shots I do not want to rely only on `Count(shot)` at the end, because that gives neither the time nor the place of a drop. `WatchBurst` steps frame by frame until `isAttacking` turns false and notes each copy the first time it appears, with the frame, the sideways distance from the boss and the height. It compares pointers against the copies already seen, which needs `std::find` and so the `<algorithm>` header.

The loop needs a limit so that a stuck boss fails rather than hangs. Seven shots less than 1 s apart, plus the first wait of 0.6 s, stay below nine seconds, so I use that and report a failure if the attack is still under way. A shot that is already out when the watch starts is noted on its first frame. This matters in the shielded test, which spends some time waiting for the shield before it starts watching.

The interval needs some care. `ShotDraws` hands back the value it accepted, and because `SeedWhere` stops at the first success, that value is the one the boss will draw. I compare it with the gap after the first shot. Whether the boss keeps that interval or draws a new one for each later shot is something these tests do not state, so for the other gaps I only require the range from 0.2 to 1 s. That is true in either case and still catches shots that bunch up or stall.

Waits end on a frame, so no gap can match a drawn float exactly. An interval of 0.25 s is 15 frames and one of 0.95 s is 57 frames, and rounding can move a drop slightly. I allow two frames in either direction, about 0.033 s, which is far smaller than the difference between the short and long cases, where the interval is under 0.3 s or above 0.9 s.

For the position, the boss runs during a burst at 1.5 plus its bonus of 1, so it covers 2.5/60 in a frame. A shot should appear straight below it, within one such step sideways, and at 2.46 - 0.66 in height. The height tolerance is 0.01, so that a shot which has already begun to fall slightly on its first frame would not fail for that reason.

In the shielded test I wait up to 1 s for `shieldOn` after the attack begins instead of demanding it on the same frame, since the point is that the burst has a shield and not the exact frame on which it rises. Then the hit box must be solid, a strike must leave the lives at 5, and the boss must not reel. The burst then has to drop between three and seven shots. I do not fix the number, because the length of the temporary shield is probably drawn between the shield draw and the number of shots.

After that burst the shield must come down, the hit box must be a trigger again, and the next strike must take the lives to 4. The temporary shield lasts at most 2 s, so a wait of 2.1 s is enough even if the burst is short. If the burst outlasts the shield, the wait ends after one frame. This last strike is useful because it shows that the earlier one was stopped by the shield and not by something else.

Two smaller repetitions go at the same time, because the new tests would otherwise add to them. The wait for an attack, with its limit of 5.1 s, is written out in the attack, shield, single-shot and dying tests, so it becomes `WaitForAttack`. The 3.2 s that carry the boss past its start-up and any temporary shield become the constant `settled`. The assertions at those places still fail when the result is negative, and the limit and the number of frames are unchanged.

I considered adding more values to `AttackCase` instead of a separate suite. Its fields are a level, an odds predicate, an attack type and a first wait, so shot counts and intervals would mean nothing for the single-shot rows. A separate `BurstCase` keeps each table readable, and covering three shots with both short and long intervals, five with a long one and seven with a short one pins both ends of the range.

@@ -6,6 +6,8 @@
  * attacking and shielded. A strike counts only while the hit box is a trigger, so tests that
  * strike repeatedly must wait out the solid time in between.
  */
+#include <algorithm>
+
 #include "support/EnemiesFixture.h"
 
 namespace {
@@ -14,6 +16,28 @@
 // The boss starts to move between 1.0 and 1.1 s after it appears. Tests that need it running wait
 // 0.05 s beyond this value.
 constexpr double startUp = 1.05;
+// Past the start-up and any temporary shield raised at its end.
+constexpr double settled = 3.2;
+
+// The boss's draws up to the start of a burst at difficulty 1: the odds, the attack timer and the
+// temporary shield. True when they give a burst that begins with or without the shield, as wanted.
+bool BurstDraws(bool shielded) {
+    if (Random::Range(0, 4) != 2) return false;
+    // Drawn only to move the sequence on: this is the length of the attack timer, which the boss
+    // draws between the odds and the shield.
+    Random::Range(1.0f, 5.0f);
+    // A 3 raises a temporary shield as the burst begins.
+    return (Random::Range(0, 4) == 3) == shielded;
+}
+
+// The draws that follow when there is no shield: the number of shots, where the upper bound 8 is
+// never drawn, and the interval, which is handed back. True for that number and a short interval
+// (under 0.3 s) or a long one (over 0.9 s).
+bool ShotDraws(int shots, bool longInterval, float& interval) {
+    if (Random::Range(3, 8) != shots) return false;
+    interval = Random::Range(0.2f, 1.0f);
+    return longInterval ? interval > 0.9f : interval < 0.3f;
+}
 
 class Boss01Test : public EnemiesFixture {
 protected:
@@ -38,6 +62,34 @@
     void Arm(Boss01& b, const std::function<bool()>& draws) {
         SeedWhere(draws);
         b.CallMethod("AttackLoader");
+    }
+    // The attack timer draws from 1 to 5 s, so 5.1 s covers the longest. A negative result means
+    // that the time ran out.
+    double WaitForAttack(Boss01& b) {
+        return StepUntil([&] { return b.isAttacking; }, 5.1);
+    }
+    // A shot on the first frame it is seen.
+    struct Drop {
+        int frame;      // counted from the start of the watch
+        float besideX;  // its distance to the right of the boss
+        float y;
+    };
+    // Steps until the burst under way is over and returns its shots in the order they left. A shot
+    // that is already out at the call is noted on the first frame.
+    std::vector<Drop> WatchBurst(Boss01& b) {
+        std::vector<Drop> drops;
+        std::vector<GameObject*> seen;
+        // The first wait and seven shots less than 1 s apart take less than 9 s.
+        for (int frame = 1; frame <= 9 * 60 && b.isAttacking; ++frame) {
+            Step();
+            for (GameObject* copy : Copies(shot)) {
+                if (std::find(seen.begin(), seen.end(), copy) != seen.end()) continue;
+                seen.push_back(copy);
+                drops.push_back({frame, copy->Position().x - b.Object().Position().x, copy->Position().y});
+            }
+        }
+        EXPECT_FALSE(b.isAttacking) << "the burst does not end";
+        return drops;
     }
     static bool AnimBool(Boss01& b, const char* name) { return b.Object().GetComponent<Animator>()->GetBool(name); }
     static Color SpriteColor(Boss01& b) { return b.Object().GetComponent<SpriteRenderer>()->color; }
@@ -104,16 +156,13 @@
 TEST_P(Boss01AttackTest, TheDifficultyPicksTheAttackAndItsFirstWait) {
     const AttackCase& c = GetParam();
     Boss01* b = MakeBoss(c.level);
-    // Past the start-up and any temporary shield.
-    StepSeconds(3.2);
+    StepSeconds(settled);
     float speed = b->speed;
     Arm(*b, c.oddsDraw);
     EXPECT_EQ(FieldOf(*b, "attType").get<int>(), c.attType);
     EXPECT_TRUE(b->agressiveBegin);
     EXPECT_TRUE(b->_load);
-    // The attack timer draws from 1 to 5 s, so 5.1 s covers the longest. A negative result means
-    // that the time ran out.
-    ASSERT_GE(StepUntil([&] { return b->isAttacking; }, 5.1), 0);
+    ASSERT_GE(WaitForAttack(*b), 0);
     EXPECT_TRUE(AnimBool(*b, "Load"));
     EXPECT_FALSE(b->shieldOn) << "an attack lowers the shield";
     if (c.attType == 0) {
@@ -142,22 +191,74 @@
 INSTANTIATE_TEST_SUITE_P(Odds, Boss01AttackTest,
                          ::testing::Values(AttackCase{0, [] { return true; }, 0, 0.5f},
                                            AttackCase{1, [] { return Random::Range(0, 4) == 3; }, 0, 0.37f},
-                                           AttackCase{1,
-                                                      [] {
-                                                          // and no temporary shield as the burst begins
-                                                          if (Random::Range(0, 4) != 2) return false;
-                                                          // Drawn only to move the sequence on: this is the
-                                                          // length of the attack timer, which the boss draws
-                                                          // between the odds and the shield.
-                                                          Random::Range(1.0f, 5.0f);
-                                                          // A 3 here would raise a temporary shield as the
-                                                          // burst begins, and the test expects the shield to
-                                                          // be down.
-                                                          return Random::Range(0, 4) != 3;
-                                                      },
-                                                      1, 0.6f},
+                                           // without a shield, as the test expects it to be down
+                                           AttackCase{1, [] { return BurstDraws(false); }, 1, 0.6f},
                                            AttackCase{2, [] { return Random::Range(0, 3) == 1; }, 0, 0.25f},
                                            AttackCase{2, [] { return Random::Range(0, 3) == 2; }, 1, 0.4f}));
+
+// ---- Bursts ----
+
+struct BurstCase {
+    const char* name;
+    int shots;
+    bool longInterval;
+};
+
+class Boss01BurstTest : public Boss01Test, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(Boss01BurstTest, AnUndisturbedBurstDropsTheDrawnNumberOfShotsFromUnderTheRunningBoss) {
+    const BurstCase& c = GetParam();
+    Boss01* b = MakeBoss(1);
+    StepSeconds(settled);
+    float interval = 0;
+    Arm(*b, [&] { return BurstDraws(false) && ShotDraws(c.shots, c.longInterval, interval); });
+    ASSERT_GE(WaitForAttack(*b), 0);
+    const std::vector<Drop> drops = WatchBurst(*b);
+    ASSERT_EQ(drops.size(), static_cast<size_t>(c.shots));
+    for (const Drop& drop : drops) {
+        // The boss runs at 1.5 + 1 during the burst, and one frame of that is allowed.
+        EXPECT_NEAR(drop.besideX, 0, 2.5 / 60 + 1e-4) << "frame " << drop.frame;
+        EXPECT_NEAR(drop.y, 2.46f - 0.66f, 1e-2) << "frame " << drop.frame;
+    }
+    // Waits end on a frame, so a gap may be off by a frame at either end.
+    const double slack = 2.0 / 60 + 1e-6;
+    EXPECT_NEAR((drops[1].frame - drops[0].frame) / 60.0, interval, slack) << "the drawn interval";
+    for (size_t i = 1; i < drops.size(); ++i) {
+        const double gap = (drops[i].frame - drops[i - 1].frame) / 60.0;
+        EXPECT_GE(gap, 0.2 - slack) << "before shot " << i;
+        EXPECT_LE(gap, 1.0 + slack) << "before shot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, Boss01BurstTest,
+                         ::testing::Values(BurstCase{"ThreeShotsShortInterval", 3, false},
+                                           BurstCase{"ThreeShotsLongInterval", 3, true},
+                                           BurstCase{"FiveShotsLongInterval", 5, true},
+                                           BurstCase{"SevenShotsShortInterval", 7, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Boss01Test, ATemporaryShieldRaisedForABurstStopsStrikesButNotTheShots) {
+    Boss01* b = MakeBoss(1);
+    StepSeconds(settled);
+    Arm(*b, [] { return BurstDraws(true); });
+    ASSERT_GE(WaitForAttack(*b), 0);
+    ASSERT_GE(StepUntil([&] { return b->shieldOn; }, 1), 0);
+    EXPECT_TRUE(ShieldShown(*b));
+    EXPECT_FALSE(HitBoxTrigger(*b));
+    Strike(b->Object());
+    Step();
+    EXPECT_EQ(b->lives, 5) << "shielded";
+    EXPECT_FALSE(Reeling(*b));
+    // The number of shots is not seeded here, so only its range is known.
+    const std::vector<Drop> drops = WatchBurst(*b);
+    EXPECT_GE(drops.size(), 3u);
+    EXPECT_LE(drops.size(), 7u);
+    // The shield lasts two seconds at most, and may be down already when the burst ends.
+    ASSERT_GE(StepUntil([&] { return !b->shieldOn; }, 2.1), 0);
+    EXPECT_TRUE(HitBoxTrigger(*b));
+    Strike(b->Object());
+    EXPECT_EQ(b->lives, 4) << "without the shield the strike counts";
+}
 
 // ---- Hits ----
 
@@ -201,7 +302,7 @@
     EXPECT_EQ(b->lives, 8) << "shielded";
     // A draw other than 2 picks the single shot.
     Arm(*b, [] { return Random::Range(0, 3) != 2; });
-    ASSERT_GE(StepUntil([&] { return b->isAttacking; }, 5.1), 0);
+    ASSERT_GE(WaitForAttack(*b), 0);
     Strike(b->Object());
     EXPECT_EQ(b->lives, 7);
     // Just past the 0.6 s of reeling, at whose end the shield comes up again.
@@ -224,17 +325,10 @@
 TEST_P(Boss01BurstHitTest, AHitDuringABurstEndsItOnlyIfTheBossStillReelsAtTheNextCheck) {
     const BurstHitCase& c = GetParam();
     Boss01* b = MakeBoss(1);
-    StepSeconds(3.2);
+    StepSeconds(settled);
     // A burst, no shield as it begins, seven shots, and the interval wanted.
-    Arm(*b, [&] {
-        if (Random::Range(0, 4) != 2) return false;
-        Random::Range(1.0f, 5.0f);
-        // The draws so far are the odds, the timer, the shield and the number of shots, where the
-        // upper bound 8 is never drawn. The interval comes last.
-        if (Random::Range(0, 4) == 3 || Random::Range(3, 8) != 7) return false;
-        float interval = Random::Range(0.2f, 1.0f);
-        return c.longInterval ? interval > 0.9f : interval < 0.3f;
-    });
+    float interval = 0;
+    Arm(*b, [&] { return BurstDraws(false) && ShotDraws(7, c.longInterval, interval); });
     ASSERT_GE(StepUntil([&] { return Count(shot) == 1; }, 7), 0);
     Strike(b->Object());
     EXPECT_EQ(b->lives, 4);
@@ -276,7 +370,7 @@
     Boss01* b = MakeBoss(0);
     StepSeconds(startUp + 0.05);
     Arm(*b, [] { return true; });
-    ASSERT_GE(StepUntil([&] { return b->isAttacking; }, 5.1), 0);
+    ASSERT_GE(WaitForAttack(*b), 0);
     // Past the first wait of 0.5 s, so the attack animation is already running and the strike
     // falls between it and the shot.
     StepSeconds(0.6);
@@ -324,7 +418,7 @@
     b->lives = 0;  // the next hit kills
     StepSeconds(startUp + 0.05);
     Arm(*b, [] { return Random::Range(0, 3) != 2; });
-    ASSERT_GE(StepUntil([&] { return b->isAttacking; }, 5.1), 0);
+    ASSERT_GE(WaitForAttack(*b), 0);
     Strike(b->Object());
     // Covers the shot's waits and the 0.6 s after which a living boss would raise its shield, yet
     // stops before 1.5 s, when the object is destroyed and b could no longer be read.
